The export and feature-request tests mostly look at what the operations return and too little at what they produce. The exported amounts are checked only as a sum, and nothing shows whether a refused export leaves files behind. The fallback e-mail is checked only by how its URL starts, so it could lose the user's request unnoticed. The tests should confirm the content of the exported workbook, which files remain in the folder, where a request is posted and that the fallback mail carries it. They should also confirm that long non-ASCII dialog errors are cut by character, and that a blank request contacts nobody.

The export and sending operations tested here exist for their side effects: a workbook on disk, a request at the feedback service, or an e-mail ready to send. The present checks are firm about the returned records and loose about those effects. A regression that returns the right record while writing or sending the wrong thing could pass. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour or from what the tests already assert.

The clearest weak spot is the workbook check. The test reads the file back and then, of the cell values, asserts only that the two amounts add up to 600. The comment says that "1,000" and "(400)" come back as 1000 and -400, but the sum does not prove it. If the two amounts landed in each other's rows, the sum would still be 600 and the test would pass. With separate assertions, the first data row must give 1000 and the second must give -400, so the swapped case fails at once.

Splitting the sum drops nothing, because 1000 and -400 together imply 600. I also compare the header texts and the row labels, since an amount is only meaningful beside its own label. For the second sheet I look at the first cell of its last row and expect "x". I do not fix its row count, because nothing here says how a table without headers is laid out.

The folder deserves a check too. After a successful export it should hold exactly the workbook and no leftover temporary file. `names_in` from the test support header returns sorted UTF-8 names, which suits a Chinese file name on both platforms. The same helper serves the failure test: once a cancel, two dialog errors and a failed write have happened, the folder should still be empty. That also shows that the missing folder is not quietly created.

The ending needs a companion case. The existing test chooses a name with no ending and expects .xlsx to be added, so an implementation that always appends would satisfy it. A user who types out.xlsx would then get out.xlsx.xlsx. I add a short test that chooses out.xlsx and expects that very path in the record and that single name in the folder. I leave out upper-case endings, because how the export treats them still has to be checked.

The dialog error test uses 70 copies of the letter e and expects 60 of them. For ASCII, 60 characters and 60 bytes are the same, so this input cannot tell a character cut from a byte cut. The program declares `cut_chars` as counting code points, and the export operation probably uses it. I therefore want an input for which the two ways of counting differ.

A message of 60 copies of 错 followed by ten more Chinese characters does that. Each character takes three bytes in UTF-8, so a cut at 60 bytes would leave 20 characters, while a cut at 60 characters leaves exactly the 60 copies. The expected text is the usual prefix followed by those 60. I build the string with a small loop, since `std::string(60, 'e')` has no counterpart for a character of several bytes. The ASCII case stays as it is.

On the feedback side, the success case parses the body and checks the need, the contact, the version and the length of the machine value. It never looks at the industry, although the call passes 零售, and it never looks at the request line. The client is documented to post under the base URL plus `/api/feedback`. I check that the recorded request starts with `POST /api/feedback ` and that the industry arrives. A wrong path would otherwise go unseen, because the loopback server answers any request the same way.

Another case also needs the request body, so finding the blank line that ends the headers moves into a small helper, `body_of`, along with its comment. Copying the `substr` expression would work as well, but it is hard to read and calls `service.request()` twice. The helper takes the recorded text once and returns the parsed JSON.

The fallback mail is the largest gap. The present test accepts any URL that starts with `mailto:fb@example.com?subject=`, so an empty body would pass even though the message tells the user that the content is already filled in. The fixed part of the body consists of labels whose wording I do not want to freeze here. I decode the URL instead and look for the five values that must be in it: industry, need, contact, machine and version.

Decoding needs a few lines, `percent_decoded`, which turn each `%XX` back into its byte. The alternative is to build the expected URL with `feedback_mailto` and `feedback_mail_body`. That would compare the program with itself, and a value left out of the body by `feedback_mail_body` would be missing on both sides. Writing the escapes by hand would tie the test to the case of the hex digits. The machine value comes from the body that the service received, so the test also shows that both routes carry the same one.

I choose the need 看毛利&退货 on purpose. A raw ampersand in a mailto URL starts a new field, so the mail would stop after 看毛利. Decoding alone cannot reveal this, because the decoded text reads the same whether or not the character was escaped. For that reason the test also requires `%26` in the raw URL. That escape has no letters, so the case of the hex digits does not matter.

The fallback has several triggers, and only a JSON reply with `ok` false is covered now. A reply counts as accepted when it is a JSON object whose `ok` is true, so I feed it text that is not JSON, an empty array and an empty object. After the loop the last service is destroyed while the variable still holds its address, which gives an unreachable service without a guessed port. The four calls must leave four mails, all with the same content. I check `offline` but not `ok`, because the value of `ok` in this case is not established here.

The blank-need check runs last, when the base URL still points at a service that has already been destroyed, so it has nothing with which to observe a request. I give it a live service that would answer `ok` true and assert that it accepts no connection. I try an empty string as well as two spaces, and I assert that the mail count stays at the one opened by the case before. The expected record with 请先写下你的诉求 stays the same.

@@ -18,6 +18,26 @@
 using suiheng::test_support::LoopbackHttp;
 
 namespace {
+
+// The text with each %XX turned back into its byte, to look for plain words in a mailto URL.
+std::string percent_decoded(const std::string& url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+// The JSON body the service received: it follows the blank line that ends the HTTP headers.
+nlohmann::json body_of(const LoopbackHttp& service) {
+    std::string request = service.request();
+    return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
 
 // A window whose save dialog answers as scripted.
 class SaveDialogWindow : public suiheng::platform::Window {
@@ -113,8 +133,26 @@
     EXPECT_EQ(sheets[1].name, "利润表2");
     // The header row plus the two data rows.
     ASSERT_EQ(sheets[0].rows.size(), 3u);
-    // "1,000" and "(400)" are read back as 1000 and -400, which sum to 600.
-    EXPECT_DOUBLE_EQ(sheets[0].rows[1][1].as_double() + sheets[0].rows[2][1].as_double(), 600);
+    EXPECT_EQ(suiheng::cell_text(sheets[0].rows[0][0]), "项目");
+    EXPECT_EQ(suiheng::cell_text(sheets[0].rows[0][1]), "金额");
+    // "1,000" and "(400)" are read back as 1000 and -400, each beside its own label.
+    EXPECT_EQ(suiheng::cell_text(sheets[0].rows[1][0]), "收入");
+    EXPECT_DOUBLE_EQ(sheets[0].rows[1][1].as_double(), 1000);
+    EXPECT_EQ(suiheng::cell_text(sheets[0].rows[2][0]), "成本");
+    EXPECT_DOUBLE_EQ(sheets[0].rows[2][1].as_double(), -400);
+    // The table without headers keeps its data row.
+    ASSERT_FALSE(sheets[1].rows.empty());
+    ASSERT_FALSE(sheets[1].rows.back().empty());
+    EXPECT_EQ(suiheng::cell_text(sheets[1].rows.back().front()), "x");
+    // The workbook is the only file left in the folder.
+    EXPECT_EQ(suiheng::testing::names_in(dir), std::vector<std::string>{"导出.xlsx"});
+}
+
+TEST_F(ExportOps, AnEndingAlreadyThereIsKept) {
+    win->chosen = suiheng::path_to_utf8(dir / "out.xlsx");
+    nlohmann::json r = call("export_excel", nlohmann::json::array({TABLES}));
+    EXPECT_EQ(r["path"].get<std::string>(), *win->chosen);
+    EXPECT_EQ(suiheng::testing::names_in(dir), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST_F(ExportOps, NoTablesCancelAndFailures) {
@@ -136,6 +174,14 @@
     win->throws = std::string(70, 'e');
     EXPECT_EQ(call("export_excel", nlohmann::json::array({TABLES})),
               (nlohmann::json{{"ok", false}, {"msg", "打开保存对话框失败：" + std::string(60, 'e')}}));
+    // The cut counts characters, not bytes: each of these takes three bytes in UTF-8.
+    std::string kept;
+    for (int i = 0; i < 60; ++i) {
+        kept += "错";
+    }
+    win->throws = kept + "后面的十个字不再显示";
+    EXPECT_EQ(call("export_excel", nlohmann::json::array({TABLES})),
+              (nlohmann::json{{"ok", false}, {"msg", "打开保存对话框失败：" + kept}}));
 
     win->throws.clear();
     // A path inside a folder that does not exist makes the write fail, and the message starts with
@@ -145,6 +191,8 @@
     EXPECT_EQ(r["ok"], false);
     std::string msg = r["msg"];
     EXPECT_EQ(msg.rfind("导出失败：", 0), 0u) << msg;
+    // Neither the cancel nor the failures leave a file or folder behind.
+    EXPECT_TRUE(suiheng::testing::names_in(dir).empty());
 }
 
 TEST_F(ExportOps, FeedbackGoesToTheConfiguredServiceOrFallsBackToEmail) {
@@ -162,8 +210,10 @@
         // The second argument is sent as need, and a null third argument becomes an empty contact.
         EXPECT_EQ(call("feedback_send", nlohmann::json::array({"零售", "看毛利", nullptr})),
                   (nlohmann::json{{"ok", true}, {"msg", "好的"}}));
-        // The JSON body follows the blank line that ends the HTTP headers.
-        nlohmann::json sent = nlohmann::json::parse(service.request().substr(service.request().find("\r\n\r\n") + 4));
+        // The request is posted to the feedback path under the base URL.
+        EXPECT_EQ(service.request().rfind("POST /api/feedback ", 0), 0u) << service.request();
+        nlohmann::json sent = body_of(service);
+        EXPECT_EQ(sent["industry"], "零售");
         EXPECT_EQ(sent["need"], "看毛利");
         EXPECT_EQ(sent["contact"], "");
         EXPECT_EQ(sent["version"], "1.0.0");
@@ -182,7 +232,42 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].rfind("mailto:fb@example.com?subject=", 0), 0u);
     }
-    // A need of only spaces is refused before anything is sent.
-    EXPECT_EQ(call("feedback_send", nlohmann::json::array({"零售", "  "})),
-              (nlohmann::json{{"ok", false}, {"msg", "请先写下你的诉求"}}));
-}
+    {
+        // An empty need or one of only spaces is refused before anything is sent, although the
+        // service would accept it.
+        LoopbackHttp service(LoopbackHttp::json_reply(R"({"ok": true, "msg": "好的"})"));
+        suiheng::testing::set_env("SUIH_FEEDBACK_BASE_URL", service.base_url());
+        for (const char* need : {"", "  "}) {
+            EXPECT_EQ(call("feedback_send", nlohmann::json::array({"零售", need})),
+                      (nlohmann::json{{"ok", false}, {"msg", "请先写下你的诉求"}}));
+        }
+        EXPECT_EQ(service.connections(), 0);
+        EXPECT_EQ(opened.size(), 1u);  // still only the mail of the case before
+    }
+}
+
+TEST_F(ExportOps, TheFallbackMailCarriesTheWholeRequest) {
+    suiheng::testing::set_env("SUIH_FEEDBACK_EMAIL", "fb@example.com");
+    const nlohmann::json args = nlohmann::json::array({"零售", "看毛利&退货", "分机12"});
+    std::string machine;
+    // None of these replies is a JSON object whose ok is true, so none accepts the request.
+    for (const char* reply : {"not json", "[]", "{}"}) {
+        LoopbackHttp service(LoopbackHttp::json_reply(reply));
+        suiheng::testing::set_env("SUIH_FEEDBACK_BASE_URL", service.base_url());
+        EXPECT_EQ(call("feedback_send", args)["offline"], true) << reply;
+        machine = body_of(service)["machine"].get<std::string>();
+    }
+    // The last service is gone by now, so nothing listens at the configured address.
+    EXPECT_EQ(call("feedback_send", args)["offline"], true);
+
+    ASSERT_EQ(opened.size(), 4u);
+    for (const std::string& url : opened) {
+        EXPECT_EQ(url.rfind("mailto:fb@example.com?subject=", 0), 0u) << url;
+        // A raw & in the need would end the mail body there.
+        EXPECT_NE(url.find("%26"), std::string::npos) << url;
+        std::string mail = percent_decoded(url);
+        for (const std::string& part : std::vector<std::string>{"零售", "看毛利&退货", "分机12", machine, "1.0.0"}) {
+            EXPECT_NE(mail.find(part), std::string::npos) << part << " not in " << mail;
+        }
+    }
+}
